recoverSecretKey takes a piece's text apart and combines the payloads in the same loop, so the rules for a valid piece are spread between the checks that join pieces. splitSecretKey spells out the same "N-i-payload" layout itself, in two places. The reading also relies on QString::midRef, which Qt 6 no longer has.

Separate the text format of a piece from the arithmetic of splitting and joining, and drop the dependency on midRef. The pieces must stay the same character for character, and recovery must accept and refuse exactly what it does today, still with an empty result on failure.

The loop in recoverSecretKey does two jobs at once. It interprets text: it finds the dashes, converts the number, compares the prefix and decodes hexadecimal digits. It also joins: it refuses repeated numbers, holds the payloads to one length and applies the exclusive or. The two jobs alternate, so I cannot state what a valid piece is without reading the whole loop and picking out the relevant conditions.

The length test shows the cost best. The first piece sets the size of joined by halving the number of characters after the prefix, which rounds down. A later comparison of piece.size() with prefix.size() + 2 * joined.size() then catches an odd number of digits, because the rounded size no longer matches. That is correct, but it needs a three-line comment, since one condition covers an odd digit count, a payload that is too short and pieces of different lengths.

The number is read with piece.midRef(from, to - from).toInt(). QString::midRef belongs to the QStringRef API, which Qt 6 removed from QString, so this expression prevents a build against Qt 6. Replacing just that call with mid would be enough for the compiler, but it would leave the tangle as it is. Since the reading has to change anyway, I want to give it a function of its own.

The writing side has a smaller version of the same problem. splitSecretKey builds a prefix, passes it to maskFromSecret, and appends the hexadecimal payload to it. After the loop it repeats the same concatenation for the last piece. A small pieceOf helper, next to prefixOf, can own the layout "N-i-payload". maskFromSecret can then take number and count and build the prefix itself, so splitSecretKey handles only bytes and numbers. Building the prefix once as Latin-1 also avoids converting it again for every block, while the bytes given to the HMAC stay the same.

For reading, I add readPiece, which takes the text and the expected count, returns the payload's bytes and reports the number through a pointer. An empty payload means that the text is no piece. I considered a small struct with a number and a payload, but the caller needs a minimum payload length in any case. An empty array fails that test by itself, so no separate success flag is needed. The caller has to test the length before it uses the number, because the number may be out of range when the text is refused. The condition payload.size() <= digestSize || seen.at(number - 1) does this through short-circuit evaluation, and it deserves a comment.

To find the number I use section with the dash as separator and take field 1. It returns a plain QString, exists in both Qt 5 and Qt 6, and replaces the two indexOf calls. Text without any dash gives an empty field, and toInt turns that into 0, which the range test refuses. toInt is more lenient than the format, for it also accepts a sign or surrounding white space. That is why I keep the comparison with the prefix rebuilt from the parsed number: "2-+1-" parses as 1 but does not start with "2-1-". The same comparison checks N, so a piece from a split into another count is still refused.

Take a secret of one byte split into two pieces. The SHA-256 digest is 32 bytes, so each payload is 33 bytes, or 66 digits, and the first piece has 70 characters including "2-1-". At present joined becomes 33 bytes long, and 70 equals 4 + 2 * 33, so the piece is accepted. With readPiece the 66 digits are an even number and decode to 33 bytes, which is more than the digest, so the piece is accepted as well. XORing it into 33 zero bytes gives the same joined value as before.

Now let that first piece have one digit too many, so 71 characters. Today 67 / 2 rounds down to 33, and 71 differs from 70, so recovery returns an empty array. In the new form readPiece sees that 67 is odd and returns nothing, and an empty payload is refused by the minimum length. The result is the same, but the reason is now stated where the text is read.

Pieces of different lengths remain a matter for the joining loop, because no single piece can reveal them. If the first payload has 35 bytes and the second has 34, both are longer than the digest and each can be read on its own. The comparison of payload.size() with joined.size() refuses the second one. This check also has to come before the exclusive or, since the shared helper walks the length of its first argument and indexes the second by the same positions.

That helper, xorInto, replaces both byte loops. In splitSecretKey it applies each mask to rest, and in recoverSecretKey it applies each payload to joined. The two loops are the same operation in opposite directions, and sharing one function makes it easy to see that joining undoes splitting. The order in splitSecretKey does not matter for the text, because mask is not modified when rest is.

There is one small cost. Each payload is now decoded into its own byte array before it is combined, whereas the present loop decodes directly into joined. A piece of the wrong length is also decoded before it is refused. Pieces are meant to hold keys, so these temporary arrays are probably negligible, and the benchmark that already splits and recovers a key into three pieces can confirm that. I accept the cost for a reader that does not touch the joined state.

Callers notice nothing, because both public signatures, the piece text and the empty result on failure stay as they are. That matters, since pieces are also kept as constants elsewhere in the program and must still join. Tests should pin a round trip with the pieces in another order, and the exact text of the pieces for a fixed secret. They should also pin an empty result for an odd digit, an upper-case digit, a number of 0 or above the count, a signed number, a repeated piece and payloads of unequal length.

@@ -21,8 +21,15 @@
     return QString::number(count) + QLatin1Char('-') + QString::number(number) + QLatin1Char('-');
 }
 
-QByteArray maskFromSecret(const QByteArray &secret, const QString &prefix, int size)
+// A whole piece, "N-i-payload".
+QString pieceOf(int number, int count, const QByteArray &payload)
 {
+    return prefixOf(number, count) + QLatin1String(payload.toHex());
+}
+
+QByteArray maskFromSecret(const QByteArray &secret, int number, int count, int size)
+{
+    const QByteArray prefix = prefixOf(number, count).toLatin1();
     // One object for all blocks, because it digests a long key only once.
     QMessageAuthenticationCode code(digestAlgorithm, secret);
     QByteArray mask;
@@ -31,7 +38,7 @@
     for (int block = 0; mask.size() < size; ++block) {
         // Drops the previous block's data; the key stays.
         code.reset();
-        code.addData(prefix.toLatin1() + QByteArray::number(block));
+        code.addData(prefix + QByteArray::number(block));
         mask += code.result();
     }
     return mask.left(size);
@@ -46,6 +53,36 @@
                                                   : -1;
 }
 
+// Reads a piece of a split into count: returns the payload's bytes and sets number to i. Empty if
+// the text is no such piece; number is then not to be used.
+QByteArray readPiece(const QString &text, int count, int *number)
+{
+    // Text that is no number gives 0, which the range test refuses.
+    *number = text.section(QLatin1Char('-'), 1, 1).toInt();
+    if (*number < 1 || *number > count)
+        return {};
+    // The prefix also carries N, so a piece from a split into another count is refused here.
+    const QString prefix = prefixOf(*number, count);
+    if (!text.startsWith(prefix) || (text.size() - prefix.size()) % 2 != 0)
+        return {};
+    QByteArray payload;
+    for (int i = prefix.size(); i < text.size(); i += 2) {
+        const int high = valueOf(text.at(i));
+        const int low = valueOf(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        payload += char(high * 16 + low);
+    }
+    return payload;
+}
+
+// XORs other into bytes. Both must have the same size.
+void xorInto(QByteArray &bytes, const QByteArray &other)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ other.at(i));
+}
+
 } // namespace
 
 QStringList SecretkeySplit::splitSecretKey(const QByteArray &secret, int count)
@@ -58,13 +95,11 @@
     // masks, and the XOR of all payloads undoes it.
     QByteArray rest = QCryptographicHash::hash(secret, digestAlgorithm) + secret;
     for (int number = 1; number < count; ++number) {
-        const QString prefix = prefixOf(number, count);
-        const QByteArray mask = maskFromSecret(secret, prefix, rest.size());
-        for (int i = 0; i < rest.size(); ++i)
-            rest[i] = char(rest.at(i) ^ mask.at(i));
-        pieces += prefix + QLatin1String(mask.toHex());
+        const QByteArray mask = maskFromSecret(secret, number, count, rest.size());
+        xorInto(rest, mask);
+        pieces += pieceOf(number, count, mask);
     }
-    pieces += prefixOf(count, count) + QLatin1String(rest.toHex());
+    pieces += pieceOf(count, count, rest);
     return pieces;
 }
 
@@ -77,35 +112,19 @@
     QByteArray joined;
     QVector<bool> seen(count);
     for (const QString &piece : pieces) {
-        // The number between the first and second dash; text that is no number gives 0, which the
-        // range test refuses.
-        const int from = piece.indexOf(QLatin1Char('-')) + 1;
-        const int to = piece.indexOf(QLatin1Char('-'), from);
-        const int number = piece.midRef(from, to - from).toInt();
-        // Refusing repeats among count pieces numbered 1 to count means each number occurs exactly
-        // once.
-        if (number < 1 || number > count || seen.at(number - 1))
+        int number = 0;
+        const QByteArray payload = readPiece(piece, count, &number);
+        // The size goes first, because number is valid only with a payload. Refusing repeats among
+        // count pieces numbered 1 to count means each number occurs exactly once.
+        if (payload.size() <= digestSize || seen.at(number - 1))
             return {};
         seen[number - 1] = true;
-        const QString prefix = prefixOf(number, count);
-        // The prefix also carries N, so a piece from a split into another count is refused here.
-        if (!piece.startsWith(prefix))
+        // The first piece fixes the payload length for the others.
+        if (joined.isEmpty())
+            joined.fill('\0', payload.size());
+        if (payload.size() != joined.size())
             return {};
-        // The first piece fixes the payload length. The test below holds every piece to it, the
-        // first included, which also refuses an odd number of digits and a payload no longer than
-        // the digest.
-        if (joined.isEmpty())
-            joined.fill('\0', (piece.size() - prefix.size()) / 2);
-        if (joined.size() <= digestSize || piece.size() != prefix.size() + 2 * joined.size())
-            return {};
-        const QChar *digit = piece.constData() + prefix.size();
-        for (char &byte : joined) {
-            const int high = valueOf(*digit++);
-            const int low = valueOf(*digit++);
-            if (high < 0 || low < 0)
-                return {};
-            byte = char(byte ^ (high * 16 + low));
-        }
+        xorInto(joined, payload);
     }
 
     const QByteArray secret = joined.mid(digestSize);
